The form of the calibration module dialog has a fixed width, and its header and link captions are laid out on a single line in bars of fixed height. A translated caption that is wider than its space is cut off, so the user cannot read the question or the whole link. The header and the link should wrap onto further lines, with their bars becoming taller when the wrapped text needs it. The button must keep its full width beside a long link. With short captions the bars should stay 70 and 90 pixels high.

The form is a column with a fixed width. `setFixedWidth(563)` sets the dialog's width, and the margins of 30 pixels on each side leave 503 pixels for the contents. Both captions, in `m_header` and `m_link`, go through `formText`, so their length depends on the translation. Neither label has word wrap turned on, and a `QLabel` without word wrap asks for the width of its text on one line.

That combination causes the problem. The layout cannot widen the dialog, so a label that wants more than its share is made narrower than its text, and the text is clipped. Take a translated header that measures 700 pixels on one line. Under the present lines it gets 503 pixels, and the remaining 197 pixels of the question are lost. Nothing tells the user that words are missing.

The bottom bar is tighter, because the link shares it with the button, which has a minimum width of 122 pixels. At most 381 pixels remain for the link, less the layout spacing. A link caption of 450 pixels is therefore cut, although it would fit in the bar on its own. The stretch between the two gives no help here, since it has no width to give up when the row is already too full.

Turning on word wrap for both labels is the obvious first step, but it is not enough by itself. Both bars have a fixed height, 70 pixels for `topWidget` and 90 for `bottomWidget`, and 10 pixels of each are a margin. A caption that wraps into enough lines, or a large system font, would then be clipped at the bottom instead of at the right. So I want the two heights to become minimums, with the layout finding the real height from the width.

Qt supports this directly. A wrapped `QLabel` reports a height for a given width, and the bar's layout passes that on to the dialog's layout. With lines of 16 pixels, the 700-pixel header wraps into two lines and needs 32 pixels plus the margin of 10. That is 42 in total, so the bar stays at 70. A header of five such lines needs 80 plus 10, and the bar becomes 90 pixels high. A short caption on one line gives the same 70 as today.

A minimum height alone would also let a bar absorb spare height from the dialog. To prevent that, I set the vertical size policy of each bar to `Fixed`, so it takes the height its contents ask for and leaves any extra to the scroll area. I also give each bar a minimum width of 503 pixels, computed from the form width and the side margin. Without it, the dialog's size hint could be calculated for a narrower column, where the captions wrap into more lines than they really use. The width and the margin therefore become named constants, because they are now needed in two places.

The link needs one more adjustment. The size hint of a wrapped rich text label is a compromise between width and height, so it can be narrower than the text on one line. If the expanding stretch stayed next to it, the stretch would take the free width and even a short link could wrap for no reason. I therefore drop `addStretch` and add `m_link` with a stretch factor of 1. The label then fills everything the button does not use, and the button still sits at the far end with its full width.

I considered computing each bar's height once in `buildForm`, since the width is known there. That would fix the height to the captions present at that moment, and `m_header` and `m_button` are members whose texts can change later. The comment on the button already says that `startDownload` turns it into Cancel. Letting the layout work out the height covers such changes without extra code. Shrinking the font or eliding the text would also fit the fixed bars, but either makes the question harder to read.

Both bars and both captions need the same settings, so I put them in two small functions in the unnamed namespace. One creates a bar and the other creates a wrapping caption. The header of the class does not have to change, and the object names, such as `topWidget`, `label` and `labelLink`, stay as they are. The link still opens externally, because `setOpenExternalLinks(true)` works equally well after the text has been set.

The remaining risk is the dialog's total height. `fitScrollArea` probably sizes the rows and perhaps the window, and I still have to check that it does not assume bars of exactly 70 and 90 pixels. If it relies on the layout's size hint, the taller bars are already included. The comment above `buildForm` states the two heights as fixed and mentions the stretch, so it has to be reworded as well.

A test should show the dialog with short captions and check heights of 70 and 90 for the two bars. It should then set a very long text on `label` and on `labelLink`, let the layout settle, and check that each label is at least as high as its `heightForWidth` at its actual width. For the long link, it should also check that the button is still at least 122 pixels wide and lies inside its bar.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +19,30 @@
 // setOpenExternalLinks lets a click open it.
 const char kLinkTemplate[] = "<html><body><p><a href=\"%1\"><span style=\"font-size:10pt; text-decoration: underline; "
                              "color:#88acd5;\">%2</span></a></p></body></html>";
+
+// The dialog's fixed width and the margin on either side of its contents, in pixels.
+const int kFormWidth = 563;
+const int kSideMargin = 30;
+
+// A bar across the form. It is at least minimumHeight high, grows with the wrapped caption inside
+// it, and leaves any spare height of the dialog to the scroll area.
+QWidget* createBar(QWidget* parent, const char* name, int minimumHeight)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(name);
+    bar->setMinimumSize(kFormWidth - 2 * kSideMargin, minimumHeight);
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return bar;
+}
+
+// A label that wraps a caption too long for one line, as a translation may be.
+QLabel* createCaption(QWidget* bar, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, bar);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -37,27 +62,26 @@
     return line;
 }
 
-// Builds a fixed-width column: a 70-pixel header, a frameless scroll area whose rows go into
-// m_rowsLayout, and a 90-pixel bottom bar with the link, a stretch and the button. The rows
+// Builds a fixed-width column: a header at least 70 pixels high, a frameless scroll area whose
+// rows go into m_rowsLayout, and a bottom bar at least 90 pixels high with the link and the button.
+// Long captions wrap, and their bar grows when the lines need more than its minimum. The rows
 // themselves are added elsewhere; widgetResizable makes the row container follow the area's width,
 // and with the horizontal bar off, a long list only scrolls vertically.
 void CCafDialog::buildForm()
 {
     setObjectName("CafDialog");
     setWindowTitle(formText("Orvo Optical Module selection"));
-    setFixedWidth(563);
+    setFixedWidth(kFormWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName("verticalLayout");
-    layout->setContentsMargins(30, 0, 30, 0);
+    layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
 
-    auto* top = new QWidget(this);
-    top->setObjectName("topWidget");
-    top->setFixedHeight(70);
+    auto* top = createBar(this, "topWidget", 70);
     auto* topLayout = new QHBoxLayout(top);
     topLayout->setObjectName("horizontalLayout");
     topLayout->setContentsMargins(0, 10, 0, 0);
-    m_header = new QLabel(formText("WHICH ORVO OPTICAL MODULE CORRESPONDS TO THIS IMAGE?"), top);
-    m_header->setObjectName("label");
+    m_header = createCaption(top, "label",
+                             formText("WHICH ORVO OPTICAL MODULE CORRESPONDS TO THIS IMAGE?"));
     topLayout->addWidget(m_header);
     layout->addWidget(top);
     layout->addWidget(separatorLine(this, "modulesSeparator"));
@@ -78,20 +102,17 @@
     layout->addWidget(m_scrollArea);
     layout->addWidget(separatorLine(this, "modulesSeparator2"));
 
-    auto* bottom = new QWidget(this);
-    bottom->setObjectName("bottomWidget");
-    bottom->setFixedHeight(90);
+    auto* bottom = createBar(this, "bottomWidget", 90);
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setObjectName("horizontalLayout_2");
     bottomLayout->setContentsMargins(0, 0, 0, 10);
-    m_link = new QLabel(bottom);
-    m_link->setObjectName("labelLink");
+    const QString linkText = QString(kLinkTemplate)
+                                 .arg(ORVO_lmrv2::getWebRedirectUrl(ORVO_lmrv2::ModulesPage, true),
+                                      formText("Learn more about Orvo Optical Modules"));
+    m_link = createCaption(bottom, "labelLink", linkText);
     m_link->setOpenExternalLinks(true);
-    m_link->setText(QString(kLinkTemplate)
-                        .arg(ORVO_lmrv2::getWebRedirectUrl(ORVO_lmrv2::ModulesPage, true),
-                             formText("Learn more about Orvo Optical Modules")));
-    bottomLayout->addWidget(m_link);
-    bottomLayout->addStretch();
+    // The link takes all the width the button leaves, so it wraps only when it has to.
+    bottomLayout->addWidget(m_link, 1);
     // Starts as OK; startDownload turns it into Cancel while a download runs.
     m_button = new QPushButton(formText("OK"), bottom);
     m_button->setObjectName("pushButton");
